The group box's drag cases check its size once, after a press on the grip, one move and the release. A drag that drifts over several moves, or one that starts from a press beside the grip or with the grip switched off, would go unnoticed. So would a box that still follows the pointer after being hidden in mid-drag, or that cannot be dragged once shown again. Please cover these cases for a corner grip, and the several-move case also for boxes aligned top and left. The existing drag checks must stay as strict as they are.

The present `dragLimits` body does one thing per row: it presses the centre of the grip, sends a single move to the point `to`, releases at that same point and then compares position and size. The size is never looked at between the press and the release, and no row sends a second move. `lostCaptureEndsTheDrag` presses, hides the box and checks that the drag flag, the override cursor and the mouse grab are gone. It stops there.

This leaves out the part of dragging that goes wrong most easily. A resize can be computed from the size at the press, or by adding each pointer step to the current size. With one move both methods give the same number, so a single move cannot tell them apart. They differ once the size limits have cut something off, because the stepwise method then forgets how far the pointer went beyond the limit.

A concrete case shows it. The box is 200 x 100 and not aligned, and its grip is the 6 pixel square in the corner, so the press lands at (196, 96), 4 pixels from both far edges. A move to (-50, -50) asks for a negative size, and the limits hold the box at 6 x 26, which is the 20 pixel header plus 6 in height. If the pointer then returns to (196, 96), the box should be 200 x 100 again. A stepwise implementation would add 246 to a width of 6 and end at 252. The present lines never send the second move, so they would accept that implementation.

`dragFollowsEveryMove` therefore takes a list of points and a list of sizes, and it compares the size after every move. After each move it also checks that `SizeDragging()` still holds, because a pointer beyond the limits is no reason to end a drag. At the release it checks that the flag is cleared, that the size is that of the last move and that no override cursor remains.

Four rows are enough. Two use the corner: one goes past the limits and back, and one grows to 250 x 130 and then shrinks to 220 x 120 within the same drag. The other two use `alTop` and `alLeft`, where only one dimension may change. For `alTop` the press is on row 95, so moving to row 147 gives a height of 152, and returning to row 95 gives 100 while the width stays at 200. For `alLeft` the press is at column 195, so column 247 gives a width of 252, and column 195 restores 200.

I leave right-aligned and bottom-aligned boxes out of the drag rows. A box aligned to the right would probably have to move its left edge while it is dragged, and local coordinates would then shift under the pointer between two moves. That deserves its own expected values, which still have to be checked against the implementation, so I do not want to guess them here.

The second gap is the press that must not start anything. The present drag cases always press `GetSizeGripRect().center()` after `SetSizeGrip(true)`, so a box that started a drag from any point, or with its grip switched off, would still satisfy them. `pressesOffTheGrip` presses in the middle of the box, at (190, 90) just outside the corner square, and at (100, 90) just above the bottom band of a box aligned to the top. Its last row presses (196, 96), the centre of the square, with the grip switched off.

In each of those rows the test sends a move to (297, 147) with the left button held and expects the box to stay at 200 x 100. Checking `SizeDragging()` alone would be weaker, because the flag could be false while the move handler resizes anyway. The override cursor is checked too, since it applies to the whole application and would be the first visible sign of a drag that should not have begun.

The third gap follows the hide. Hiding takes the mouse away without a release, so the user may still hold the button. I now send a move to (246, 126) after the hide and expect the size to remain 200 x 100. Then the box is shown again, its grip is pressed and the same move is sent. This time the size must become 250 x 130, and the release must clear both the drag flag and the cursor. Together the two halves show that the interrupted drag is really over and that it does not block the next one.

All of these cases need the same scaffolding: a 400 x 300 form, a 200 x 100 box at (10, 10), the wait for exposure and a hand-built `QMouseEvent` for the move. Both present tests spell out the form and the box for themselves. Two more copies would make it easy for one of them to differ by accident, for example in the buttons listed by the move event. I put the scaffolding into a small struct, `DragScene`, next to the test class, and let the two existing tests use it as well.

I considered keeping the form and the box as members of the test class, set up in an `init()` slot. That would run for every test in the file, including those that only paint or query a box and need no form. A local struct keeps the cost with the drag tests and gives every data row a fresh box. The member order matters: the form is declared first, so the box is destroyed before its parent, just as with the local variables in the present tests.

Showing the form is a separate `show()` call that returns the result of `qWaitForWindowExposed`. The tests have to set alignment, indent and grip before the box appears, as they do now. `QVERIFY` also belongs in the test function itself, because in a constructor it would only return from the constructor and let the test carry on. The move event keeps its two particulars: no button as its cause with the left one listed as held, and local and global positions that describe the same point. The comment explaining this moves along with the code.

For `dragLimits` the conversion changes no expectation. The indent of 5, the alignment and the grip are set in the same order before the form is shown, the press still goes to the centre of the grip, and the move and the release still use `to`. The checks on the drag flag, the position, the size and the override cursor stay. The comment about releasing at the point of the last move stays too, because it explains why the release changes nothing.

The introductory comment of the file says that the drag cases send a press, a move and a release to a shown box and compare its size. With several moves per drag and presses that must have no effect, that description is too narrow, so I reword it to match. No production code is involved. The new expectations rest on the geometry the present cases already use: the 20 pixel header, the 6 pixel grip and the distance between the press and the far edges.

@@ -1,9 +1,10 @@
 /*
  * Pins down the group box's geometry, painting, resizing by its grip and accessibility. Header
  * settings, border, alignment and grip together decide the content margins, and painting is
- * observed as a list of calls recorded by a replacement skin. The drag cases send press, move and
- * release to a shown box and compare its size, while the override cursor and mouse capture must be
- * gone afterwards. Expected numbers build on a 20 pixel header and a 6 pixel grip.
+ * observed as a list of calls recorded by a replacement skin. The drag cases share one kind of
+ * shown form, send presses, moves and releases to its box and compare the size along the way;
+ * presses off the grip must change nothing, and the override cursor and mouse capture must be gone
+ * after a drag. Expected numbers build on a 20 pixel header and a 6 pixel grip.
  */
 #include "_QNGroupBoxEx.h"
 
@@ -14,6 +15,39 @@
 #include <QtTest>
 
 using namespace qn;
+
+// A form with a 200 x 100 box at (10, 10), and the mouse events of a drag in the box's own
+// coordinates.
+struct DragScene
+{
+    QWidget form;
+    TQNGroupBoxEx box{&form};
+
+    DragScene()
+    {
+        form.resize(400, 300);
+        box.setGeometry(10, 10, 200, 100);
+    }
+
+    // Not part of the constructor, so that a test can set the box up before it is shown.
+    bool show()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    void press(const QPoint &at) { QTest::mousePress(&box, Qt::LeftButton, {}, at); }
+    void pressGrip() { press(box.GetSizeGripRect().center()); }
+    void release(const QPoint &at) { QTest::mouseRelease(&box, Qt::LeftButton, {}, at); }
+
+    // A move event names no button as its cause but lists the left one as held, as Qt does in a
+    // real drag. Local and global position must describe the same point.
+    void moveTo(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, box.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &move);
+    }
+};
 
 class tst__QNGroupBoxEx : public QObject
 {
@@ -27,8 +61,12 @@
     void paintsThroughTheLookAndFeel();
     void gripRectangles_data();
     void gripRectangles();
+    void pressesOffTheGrip_data();
+    void pressesOffTheGrip();
     void dragLimits_data();
     void dragLimits();
+    void dragFollowsEveryMove_data();
+    void dragFollowsEveryMove();
     void lostCaptureEndsTheDrag();
     void accessibleAsGrouping();
 };
@@ -185,6 +223,37 @@
     QCOMPARE(box.IsSizeGripActive(), align != alNone);
 }
 
+void tst__QNGroupBoxEx::pressesOffTheGrip_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("grip");
+    QTest::addColumn<QPoint>("at");
+    // The corner square starts at (194, 94), the bottom band at row 93.
+    QTest::newRow("middle of the box") << int(alNone) << true << QPoint(100, 50);
+    QTest::newRow("beside the corner square") << int(alNone) << true << QPoint(190, 90);
+    QTest::newRow("above the bottom band") << int(alTop) << true << QPoint(100, 90);
+    // The centre of the square, where a drag would begin if the grip were on.
+    QTest::newRow("grip switched off") << int(alNone) << false << QPoint(196, 96);
+}
+
+void tst__QNGroupBoxEx::pressesOffTheGrip()
+{
+    QFETCH(int, align);
+    QFETCH(bool, grip);
+    QFETCH(QPoint, at);
+    DragScene scene;
+    scene.box.SetAlign(align);
+    scene.box.SetSizeGrip(grip);
+    QVERIFY(scene.show());
+    scene.press(at);
+    QVERIFY(!scene.box.SizeDragging());
+    QVERIFY(!QApplication::overrideCursor());
+    // The move lists the left button as held, yet the box must not follow it.
+    scene.moveTo(QPoint(297, 147));
+    QCOMPARE(scene.box.size(), QSize(200, 100));
+    scene.release(QPoint(297, 147));
+}
+
 void tst__QNGroupBoxEx::dragLimits_data()
 {
     QTest::addColumn<int>("align");
@@ -207,25 +276,18 @@
     QFETCH(int, align);
     QFETCH(QPoint, to);
     QFETCH(QSize, size);
-    QWidget form;
-    form.resize(400, 300);
-    TQNGroupBoxEx box(&form);
-    box.setGeometry(10, 10, 200, 100);
+    DragScene scene;
+    TQNGroupBoxEx &box = scene.box;
     box.Header()->SetHorizIndent(5);
     box.SetAlign(align);
     box.SetSizeGrip(true);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QPoint press = box.GetSizeGripRect().center();
-    QTest::mousePress(&box, Qt::LeftButton, {}, press);
+    QVERIFY(scene.show());
+    scene.pressGrip();
     QVERIFY(box.SizeDragging());
-    // A move event names no button as its cause but lists the left one as held, as Qt does in a
-    // real drag. Local and global position must describe the same point.
-    QMouseEvent move(QEvent::MouseMove, to, box.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
+    scene.moveTo(to);
     // Released at the point of the last move, so the release itself asks for no further change of
     // size.
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
+    scene.release(to);
     QVERIFY(!box.SizeDragging());
     QCOMPARE(box.pos(), QPoint(10, 10));
     // The pointer keeps its distance to the bottom-right corner.
@@ -236,16 +298,54 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst__QNGroupBoxEx::dragFollowsEveryMove_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QSize>>("sizes");
+    // Without an indent the height limit is 20 + 6 = 26. The press lands at (196, 96), so a pointer
+    // that returns there restores 200 x 100, however far beyond the limits it was.
+    QTest::newRow("corner, past the limits and back")
+        << int(alNone) << QList<QPoint>{QPoint(-50, -50), QPoint(196, 96)}
+        << QList<QSize>{QSize(6, 26), QSize(200, 100)};
+    QTest::newRow("corner, grown and shrunk") << int(alNone) << QList<QPoint>{QPoint(246, 126), QPoint(216, 116)}
+                                              << QList<QSize>{QSize(250, 130), QSize(220, 120)};
+    // The bands are pressed at row 95 and at column 195, 5 pixels from the edge.
+    QTest::newRow("top, out and back") << int(alTop) << QList<QPoint>{QPoint(99, 147), QPoint(99, 95)}
+                                       << QList<QSize>{QSize(200, 152), QSize(200, 100)};
+    QTest::newRow("left, out and back") << int(alLeft) << QList<QPoint>{QPoint(247, 49), QPoint(195, 49)}
+                                        << QList<QSize>{QSize(252, 100), QSize(200, 100)};
+}
+
+void tst__QNGroupBoxEx::dragFollowsEveryMove()
+{
+    QFETCH(int, align);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QSize>, sizes);
+    DragScene scene;
+    scene.box.SetAlign(align);
+    scene.box.SetSizeGrip(true);
+    QVERIFY(scene.show());
+    scene.pressGrip();
+    for (int i = 0; i < moves.size(); ++i) {
+        scene.moveTo(moves[i]);
+        QCOMPARE(scene.box.size(), sizes[i]);
+        // A move does not end the drag, not even one beyond the limits.
+        QVERIFY(scene.box.SizeDragging());
+    }
+    scene.release(moves.last());
+    QVERIFY(!scene.box.SizeDragging());
+    QCOMPARE(scene.box.size(), sizes.last());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void tst__QNGroupBoxEx::lostCaptureEndsTheDrag()
 {
-    QWidget form;
-    form.resize(400, 300);
-    TQNGroupBoxEx box(&form);
-    box.setGeometry(10, 10, 200, 100);
+    DragScene scene;
+    TQNGroupBoxEx &box = scene.box;
     box.SetSizeGrip(true);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mousePress(&box, Qt::LeftButton, {}, box.GetSizeGripRect().center());
+    QVERIFY(scene.show());
+    scene.pressGrip();
     QVERIFY(box.SizeDragging());
     QVERIFY(QApplication::overrideCursor());
     // Hiding takes the mouse away without a release event, so the drag state, cursor and grab have
@@ -254,6 +354,17 @@
     QVERIFY(!box.SizeDragging());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    // A late move, still with the button held, finds no drag to continue.
+    scene.moveTo(QPoint(246, 126));
+    QCOMPARE(box.size(), QSize(200, 100));
+    // Shown again, the box can be dragged as before.
+    box.show();
+    scene.pressGrip();
+    scene.moveTo(QPoint(246, 126));
+    QCOMPARE(box.size(), QSize(250, 130));
+    scene.release(QPoint(246, 126));
+    QVERIFY(!box.SizeDragging());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void tst__QNGroupBoxEx::accessibleAsGrouping()
